Importing a foreign rule base should report each problem of a rule once, and one problem should not hide another. Today a hedge on an input is reported again for every row when the antecedent is split, so one mistake can flood the messages. In the other direction, a refused split or an antecedent over the row limit hides the hedges in the condition, a hedged conclusion that is refused hides its negation, and a rule that concludes twice hides what is wrong with either conclusion. Users should be able to correct a rule after one import. Accepted rules must keep their rows.

The importer has one outlet for everything it cannot express, `issues_`, and the comment at the top of the file promises that one pass reports all the problems of a rule. The code breaks that promise in two opposite ways. It reports some problems several times, and it stops before reaching others.

The repetition comes from `Literal`, which does two jobs. It writes the cell text of a proposition, and it calls `issues_.Replace` when the proposition has hedges. That is harmless when the antecedent stays in one row, because each proposition is then written once. In the split path, however, the loop over `*disjuncts` calls `Literal` for each proposition of each conjunction. A proposition that is shared by several disjuncts therefore reports its hedge once per disjunct.

Take a Mamdani rule whose condition is `x is very low and (y is a or z is b)`. Its disjunctive normal form has two conjunctions, and both contain the proposition about `x`. The present lines call `Replace` twice with the same line number and the same text about hedge "very" on input "x". With the new lines `Replace` is called once, and the two rows still hold `low` in the cell of `x`. With twenty alternatives instead of two, the present count would be twenty, and the new count is still one.

The hidden problems come from early returns. In `AddRows`, when a Sugeno rule needs a split and `Replace` returns false, the function returns before any proposition is looked at, so the hedges in the condition are never mentioned. The same happens when the disjuncts exceed `kMaxRules`: the refusal is recorded and the function returns ahead of the loop that would have reported the hedges.

`ConsequentText` has the same flaw for the conclusion. Consider `z is not very big` in an import that does not approximate, for a Mamdani output. The hedge check calls `Replace`, gets false and returns `std::nullopt`, so the ambiguity of the negated conclusion stays unreported. The user removes the hedge, imports again and only then learns about the `not`. With the new lines both problems arrive in one import, and the result is still `std::nullopt`. A second conclusion about the first output is stricter still, because it returns before either conclusion is examined.

For the repetition, I could remember the messages already sent for a rule and suppress equal ones. I decide against that, because it treats the symptom and would also merge two different propositions that happen to produce the same text. The antecedent itself is the right source: each proposition stands there once, whatever the number of disjuncts. So I separate the cell text from the report. `TermText` only builds the text, and `ReportHedges` only reports, with an overload that walks a `ForeignExpression`.

`Literal` keeps its signature and its behaviour, since it is declared in the header, and it simply combines the two helpers. `PartText` calls it as before, so the single-row path sends the same messages in the same order. Only the split path changes: it walks the antecedent first and then fills the cells with `TermText`. The walk skips propositions marked `any`, exactly as the loop over a conjunction does, because they have no term to name and impose nothing.

In `AddRows` the position of the walk matters. I keep the answer of `Replace` about the split in a local flag, report the hedges, and only then return if the split was refused. A Sugeno rule thus still gets the message about "or" between different inputs before the hedge messages, as it does today when the split is accepted. Because the walk also comes ahead of `Disjuncts`, an antecedent that is too large reports its hedges as well as the limit.

There is one visible difference in order. In the split path, hedge messages now follow the antecedent from left to right instead of following the disjuncts. For `(x is very a or y is very b) and z is very c`, the present code probably reports x, z, y and z again, whereas the new code reports x, y and z. All of them carry the same rule line, so I consider this order easier to read and not a loss.

For the conclusion I move the examination of one proposition into `ConclusionText`. It keeps a flag named `accepted`, which turns false at any refusal, and it continues to the negation afterwards. The conclusion `any` is the exception and returns at once, because it has no term whose cell could be looked up. The message texts are carried over unchanged, so a conclusion with a single problem reads as before.

`ConsequentText` then becomes a loop that counts the conclusions about the first output and passes each of them to `ConclusionText`. The refusal about concluding twice is sent when the count reaches two, so a third conclusion does not repeat it. The function returns a text only when there is exactly one conclusion. A rule with none still gets its note and yields nothing.

The caller side needs no adjustment. `ForeignImporter.cpp` constructs a `RuleImport` and takes the result of `Rows()`, and neither the constructor nor that result type changes. `Rows` probably decides whether to examine the condition of a failed conclusion by comparing the number of problems before and after. That comparison still works, because every refusal inside `ConclusionText` goes to the same `issues_`.

Approximating imports deserve a check too. There `Replace` returns true, so a conclusion that is both hedged and negated already gives two notes and the cell `not big`, and it still does. What changes is the number of hedge notes in split rules, which falls to one per hedged proposition. A test elsewhere that counts those notes per row would have to be looked at, but the rows themselves are equal, because `TermText` builds the same string that `Literal` returns.

Tests should pin down the following cases. A hedged proposition shared by two disjuncts gives one note and two rows. A Sugeno rule with "or" between different inputs and a hedge gives two problems when nothing is approximated, with the split first. An antecedent beyond the limit reports its hedge along with the limit. A conclusion that is hedged and negated gives two problems, and a rule with two conclusions, one of them `any`, gives both the refusal about concluding twice and the one about `any`.

@@ -2,8 +2,10 @@
  * Builds the rule rows of a foreign rule base: one row per rule or, when its antecedent must be
  * split, one per disjunct. Rows walks the rules, drops those of weight 0 or whose antecedent folds
  * to never, asks ConsequentText for the output cell and then AddRows for the input cells, which
- * Literal and PartText write. Every departure from the foreign meaning goes through issues_. A
- * rule is examined even when its conclusion is refused, so one pass reports all its problems.
+ * Literal, PartText and TermText write. Every departure from the foreign meaning goes through
+ * issues_, once for each place where the rule makes it, however many rows the rule becomes. A
+ * refusal does not end the examination of a rule: its conclusions and its condition are read all
+ * the same, so one pass reports all its problems.
  */
 #include "interchange/RuleImport.h"
 
@@ -22,16 +24,65 @@
     return text;
 }
 
+// What the cell of input v holds for a proposition, its hedges left out.
+std::string TermText(const ForeignProposition& p, const ImportedVariable& v) {
+    const std::string& term = v.termNames[static_cast<std::size_t>(p.term)];
+    return p.negated ? "not " + term : term;
+}
+
+// The hedge is dropped whatever Replace returns; a refusal is recorded in issues.
+void ReportHedges(const ForeignProposition& p, const ImportedVariable& v, int line, ImportIssues& issues) {
+    if (p.hedges.empty()) return;
+    issues.Replace(line, "hedge \"" + HedgeList(p.hedges) + "\" on input \"" + v.name + "\" has no counterpart",
+                   "the term without it");
+}
+
+// The same for every proposition of an antecedent, from left to right.
+void ReportHedges(const ForeignExpression& e, const std::vector<ImportedVariable>& inputs, int line,
+                  ImportIssues& issues) {
+    if (e.kind == ForeignExpression::Kind::Proposition) {
+        const ForeignProposition& p = e.proposition;
+        if (!p.any) ReportHedges(p, inputs[static_cast<std::size_t>(p.variable)], line, issues);
+        return;
+    }
+    for (const ForeignExpression& operand : e.operands) ReportHedges(operand, inputs, line, issues);
+}
+
+// The output cell for one conclusion; none when something in it is refused. A refused hedge does not end the
+// reading, so that a conclusion both hedged and negated reports both. cells is indexed by term: for a Sugeno
+// output it holds the term's constant or linear text rather than a name.
+std::optional<std::string> ConclusionText(const ForeignProposition& c, const std::vector<std::string>& cells,
+                                          bool sugeno, int line, ImportIssues& issues) {
+    if (c.any) {
+        issues.Refuse(line, "\"any\" as a conclusion has no counterpart");
+        return std::nullopt;
+    }
+    const std::string& term = cells[static_cast<std::size_t>(c.term)];
+    bool accepted = c.hedges.empty() ||
+                    issues.Replace(line, "hedge \"" + HedgeList(c.hedges) + "\" in the conclusion has no counterpart",
+                                   "the term without it");
+    if (c.negated && sugeno) {
+        issues.Refuse(line, "\"not\" before a constant or linear conclusion has no meaning");
+        accepted = false;
+    } else if (c.negated) {
+        // Some tools take the complement of the term, others that of the rule's degree (the term is then
+        // activated by 1 - degree): the meaning depends on the tool that wrote the file.
+        if (!issues.Replace(line,
+                            "the negated conclusion \"not " + term + "\" is read by some tools as the complement of "
+                            "the term, by others as the complement of the rule's degree",
+                            "the complement of the term"))
+            accepted = false;
+    }
+    if (!accepted) return std::nullopt;
+    return c.negated ? "not " + term : term;
+}
+
 }  // namespace
 
 std::string RuleImport::Literal(const ForeignProposition& p, int line) const {
     const ImportedVariable& v = inputs_[static_cast<std::size_t>(p.variable)];
-    // The hedge is dropped whatever Replace returns; a refusal is recorded in issues_.
-    if (!p.hedges.empty())
-        issues_.Replace(line, "hedge \"" + HedgeList(p.hedges) + "\" on input \"" + v.name + "\" has no counterpart",
-                        "the term without it");
-    const std::string& term = v.termNames[static_cast<std::size_t>(p.term)];
-    return p.negated ? "not " + term : term;
+    ReportHedges(p, v, line, issues_);
+    return TermText(p, v);
 }
 
 // The cell of one input's part of an antecedent; nested compound parts are parenthesised, since cells are
@@ -54,44 +105,19 @@
 }
 
 std::optional<std::string> RuleImport::ConsequentText(const ForeignRule& rule) const {
-    std::optional<ForeignProposition> first;
+    std::optional<std::string> text;
+    std::size_t conclusions = 0;
+    // Each conclusion about the first output is read, even when there are too many, so that none hides the
+    // problems of another.
     for (const ForeignProposition& c : rule.consequents) {
         if (c.variable != 0) continue;  // further outputs were dropped (or refused) already
-        if (first) {
+        if (++conclusions == 2)
             issues_.Refuse(rule.line, "the rule concludes twice about \"" + system_.outputs[0].name + "\"");
-            return std::nullopt;
-        }
-        first = c;
-    }
-    if (!first) {
+        text = ConclusionText(c, consequents_, sugeno(), rule.line, issues_);
+    }
+    if (conclusions == 0)
         issues_.Note(rule.line, "the rule concludes nothing about \"" + system_.outputs[0].name + "\" and is left out");
-        return std::nullopt;
-    }
-    if (first->any) {
-        issues_.Refuse(rule.line, "\"any\" as a conclusion has no counterpart");
-        return std::nullopt;
-    }
-    if (!first->hedges.empty() &&
-        !issues_.Replace(rule.line, "hedge \"" + HedgeList(first->hedges) + "\" in the conclusion has no counterpart",
-                         "the term without it"))
-        return std::nullopt;
-    // Terms index consequents_, so for a Sugeno output the cell is the term's constant or linear
-    // text rather than a name.
-    std::string text = consequents_[static_cast<std::size_t>(first->term)];
-    if (first->negated) {
-        if (sugeno()) {
-            issues_.Refuse(rule.line, "\"not\" before a constant or linear conclusion has no meaning");
-            return std::nullopt;
-        }
-        // Some tools take the complement of the term, others that of the rule's degree (the term is then
-        // activated by 1 - degree): the meaning depends on the tool that wrote the file.
-        if (!issues_.Replace(rule.line,
-                             "the negated conclusion \"not " + text + "\" is read by some tools as the complement of "
-                             "the term, by others as the complement of the rule's degree",
-                             "the complement of the term"))
-            return std::nullopt;
-        text = "not " + text;
-    }
+    if (conclusions != 1) return std::nullopt;
     return text;
 }
 
@@ -106,6 +132,7 @@
         row(std::vector<std::string>(nIn, kFree));
         return;
     }
+    bool splitAllowed = true;
     // A Mamdani antecedent containing or goes straight to the split into disjuncts; otherwise
     // PerInput tries to give each input one part, so that the rule stays one row.
     if (sugeno() || !AntecedentForms::UsesOr(*rule.antecedent)) {
@@ -115,11 +142,15 @@
             row(std::move(cells));
             return;
         }
-        // When the split is refused, the rule adds no row.
-        if (!issues_.Replace(rule.line, "\"or\" between different inputs cannot be kept in one rule of a weighted average",
-                             "one rule per disjunct"))
-            return;
-    }
+        splitAllowed = issues_.Replace(
+            rule.line, "\"or\" between different inputs cannot be kept in one rule of a weighted average",
+            "one rule per disjunct");
+    }
+    // The hedges are reported from the antecedent, where each proposition stands once, and not from the
+    // disjuncts, which repeat it; this comes first so that no refusal of the split hides them.
+    ReportHedges(*rule.antecedent, inputs_, rule.line, issues_);
+    // When the split is refused, the rule adds no row.
+    if (!splitAllowed) return;
     const auto disjuncts = AntecedentForms::Disjuncts(*rule.antecedent, kMaxRules);
     // The limit counts the rows already built: for example, 19990 rows plus an antecedent of 20
     // disjuncts is refused.
@@ -131,10 +162,11 @@
         std::vector<std::string> cells(nIn);
         for (const ForeignProposition& p : conjunction) {
             if (p.any) continue;
-            std::string& cell = cells[static_cast<std::size_t>(p.variable)];
+            const std::size_t input = static_cast<std::size_t>(p.variable);
+            std::string& cell = cells[input];
             // Several propositions about one input in a conjunction are joined with and in that
             // input's cell.
-            cell += (cell.empty() ? "" : " and ") + Literal(p, rule.line);
+            cell += (cell.empty() ? "" : " and ") + TermText(p, inputs_[input]);
         }
         for (std::string& cell : cells)
             if (cell.empty()) cell = kFree;
